The DPI comparison test repeats work that cannot change its result. It asks for the window's DPI again at each scaling step, although that answer belongs to the window, and it measures a frame at each step, although most of those frames are never compared. If the window's own DPI is not one of the listed steps, no frame is compared at all. The test should do this window-dependent work only as often as the comparison needs, and should compare the frame whatever the window's DPI is. The existing comparisons of icon sizes and message font must stay.

The loop in the test goes through 96, 120, 144 and 192 and calls Ask twice per step, once with Windows 10's functions and once under OlderWindows. Ask fills everything in Answers each time, including windowDpi and frame. GetDpiForWindow takes only the window, so its argument is identical in all eight calls. The four comparisons of windowDpi therefore put the same question four times, and a mismatch would probably be reported four times under four different traces.

The frame has a different problem. AdjustWindowRectExForDpi does depend on the DPI, so measuring it per step looks reasonable, but the four edges are compared only when dpi equals windows10.windowDpi. The steps are distinct, so at most one of them can satisfy that condition. The rectangles from the other steps are computed, stored and thrown away.

Take a window at 96 DPI. At present the loop makes eight GetDpiForWindow calls and eight AdjustWindowRectExForDpi calls, and only the two rectangles from the first step reach an EXPECT_EQ. With the window-dependent part taken out of the loop, there are two calls of each function, and both rectangles are compared. The icon metrics and the message font are still asked for at all four steps on both sides, because those answers do vary with the DPI and each one is checked.

Now take a window at 168 DPI, which is 175% scaling. No step equals 168, so the present condition is false every time: eight frames are measured, none is compared, and the test says nothing about it. Measuring at the value GetDpiForWindow returns removes the condition altogether, so the frame comparison runs at 168 just as it does at 96. This is the more valuable half of the change, since the time saved in a single test is small.

I considered keeping the loop as it is and calling AdjustWindowRectExForDpi only when the step matches the window's DPI. That would save the unused measurements, but it would keep the silent gap at 168 and would need the window's DPI before the loop anyway. Adding 168 to the list would only move the gap to the next unlisted value. Comparing frames at every step is not an option either: the comment in the test says that at another DPI the view measures the frame, so equality is not promised there.

So I split the questions by what they depend on. Answers keeps the icon sizes and the message font height, and Ask takes only the DPI. The frame gets a small helper of its own with the same starting rectangle, styles and extended style, so the measurement itself does not change. The window's DPI and its frame are taken first with Windows 10's functions, then asked for again inside a scope that holds an OlderWindows object. That scope closes before the loop begins, because the first Ask of each step must get Windows 10's answers. OlderWindows switches those functions back on in its destructor.

The extra scope means the functions are switched off five times instead of four. UseWindows10DpiFunctionsForTesting takes a single bool and is probably just a flag, so I accept that instead of collecting all Windows 10 answers in an array to save a few switches. Keeping each pair of answers next to its comparison makes the loop easier to read. The trace in the new scope carries the window's DPI, so a frame mismatch still says which DPI it belongs to.

What the test should pin down is this: both sides agree on the window's DPI, all four frame edges agree at that DPI, and icon, small icon and message font agree at each listed step. The expectation that SystemParametersInfoForDpi succeeds stays in Ask and runs as often as before. One assumption remains as it is today: the window's DPI stands in for the system's DPI. On a setup where a monitor's DPI differs from the system's, the frame comparison could probably fail, and it would now do so at unlisted values as well.

@@ -17,19 +17,21 @@
   OlderWindows& operator=(const OlderWindows&) = delete;
 };
 
+// The answers that depend on nothing but the DPI asked about.
 struct Answers {
-  UINT windowDpi;
-  RECT frame;
   int icon, smallIcon;
   LONG messageFont;
 };
 
-Answers Ask(HWND window, UINT dpi) {
+RECT AskFrame(UINT dpi) {
+  RECT frame{0, 0, 535, 392};
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE,
+                           WS_EX_DLGMODALFRAME, dpi);
+  return frame;
+}
+
+Answers Ask(UINT dpi) {
   Answers a{};
-  a.windowDpi = GetDpiForWindow(window);
-  a.frame = RECT{0, 0, 535, 392};
-  AdjustWindowRectExForDpi(&a.frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE,
-                           WS_EX_DLGMODALFRAME, dpi);
   a.icon = GetSystemMetricsForDpi(SM_CXICON, dpi);
   a.smallIcon = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
   NONCLIENTMETRICSW metrics{};
@@ -44,26 +46,32 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"dpi", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                 nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  // The window's DPI is the same whatever DPI is asked about below, so it is asked once a side.
+  // At the system's DPI the frame is the system's; at another the view measures it.
+  const UINT windowDpi = GetDpiForWindow(window);
+  const RECT frame = AskFrame(windowDpi);
+  {
+    SCOPED_TRACE(windowDpi);
+    const OlderWindows off;
+    EXPECT_EQ(GetDpiForWindow(window), windowDpi);
+    const RECT olderFrame = AskFrame(windowDpi);
+    EXPECT_EQ(olderFrame.left, frame.left);
+    EXPECT_EQ(olderFrame.top, frame.top);
+    EXPECT_EQ(olderFrame.right, frame.right);
+    EXPECT_EQ(olderFrame.bottom, frame.bottom);
+  }
   // The system's DPI at the window's resolution, and the scaled ones a monitor may have.
   for (const UINT dpi : {96u, 120u, 144u, 192u}) {
     SCOPED_TRACE(dpi);
-    const Answers windows10 = Ask(window, dpi);
+    const Answers windows10 = Ask(dpi);
     Answers older{};
     {
       const OlderWindows off;
-      older = Ask(window, dpi);
+      older = Ask(dpi);
     }
-    EXPECT_EQ(older.windowDpi, windows10.windowDpi);
     EXPECT_EQ(older.icon, windows10.icon);
     EXPECT_EQ(older.smallIcon, windows10.smallIcon);
     EXPECT_EQ(older.messageFont, windows10.messageFont);
-    if (dpi == windows10.windowDpi) {
-      // At the system's DPI the frame is the system's; at another the view measures it.
-      EXPECT_EQ(older.frame.left, windows10.frame.left);
-      EXPECT_EQ(older.frame.top, windows10.frame.top);
-      EXPECT_EQ(older.frame.right, windows10.frame.right);
-      EXPECT_EQ(older.frame.bottom, windows10.frame.bottom);
-    }
   }
   DestroyWindow(window);
 }
